unzipmemGrowing takes a limit on the plain data, but at a limit of 4294967295 bytes, the largest value a uInt holds, it breaks down. With a 64-bit size_t it refuses an intact member once a gigabyte or more of input follows the header, even if the plain data is well within the limit. With a 32-bit size_t it refuses members of any size. A member whose plain data fits the limit and can be held in memory should be returned at this limit too. Results for smaller limits, and for unzipmem, should stay as they are.

unzipmemGrowing inflates into a vector whose size is room, and it tells a member that is too large from one that ends exactly at the limit by letting room reach limit + 1. That extra byte is the cause of the problem. The space handed to zlib is room - zs.total_out cast to uInt, and a uInt holds at most 4294967295. When limit is already that value, limit + 1 no longer fits in a uInt.

Take limit 4294967295 with a 64-bit size_t and 1073741824 bytes in length - start. Four times that input is 4294967296, which equals limit + 1, so the first room is 4294967296. The cast turns it into an avail_out of 0, and inflate has nowhere to write. avail_out is still 0 after the call, room > limit holds, and the loop breaks with rc other than Z_STREAM_END, so a good member is refused. With less input the first room is smaller and each later avail_out fits, which is why only large members fail there. With a 32-bit size_t, limit + 1 itself wraps to 0, so room is 0 from the start whatever the member's size.

I considered clamping avail_out to the uInt maximum, as zipmem does for its own output. In this loop that is not enough. A clamped call could fill its 4294967295 bytes while room still has one byte left, so the meaning of avail_out == 0 would have to change too, and the wrap of limit + 1 would remain. Lowering the accepted limit by one would only move the refusal.

unzipmem already answers the same question without a larger buffer. When out is full, it offers inflate one spare byte and accepts the member only if the stream ends without using it. I want both readers to share that step, so I move it into a helper, finishFull, which returns Z_BUF_ERROR when the spare byte was filled and inflate's own result otherwise. unzipmem calls it under the same condition as before, so its results do not change. In unzipmemGrowing, room then never has to exceed limit, and every avail_out fits.

With the same large input, the first room becomes 4294967295 and the cast keeps that value, so a member holding about a gigabyte of plain data inflates and goes on to the trailer checks. For an ordinary case, take limit 10000 and 1000 bytes of input. Today room goes 4096, 8192, 10001, and a stream of 10001 bytes may end cleanly but is refused because produced > limit. In the new loop room goes 4096, 8192, 10000, and the stream of 10001 bytes fills the spare byte and is refused through rc. A stream of 10000 bytes is accepted in both. Since Z_STREAM_END can now only mean that the data fits, the separate size check and its comment go.

The order of the checks inside the loop matters for limit 0. room is then 0 and the empty vector may give a null data pointer, which inflate refuses with a stream error. The full-buffer question therefore has to come before the check on rc, so that an empty member still gets through by way of the spare byte. If the stream really is damaged, finishFull gets the same error from inflate again, so the member is still refused.

Growth needs care at the top as well. Doubling could wrap with a 32-bit size_t, so room goes straight to limit once it exceeds half of it. A vector there may also hold fewer bytes than limit allows, and resize would then throw std::length_error, which the handler for std::bad_alloc does not catch. Lowering limit to out.max_size() first avoids that, and a member too large for any vector is simply refused.

The callers' side stays the same: GzipUtility passes kMaxPlainSize, which is probably far below this range. Tests should pin the boundary with small limits: plain data of exactly limit bytes, one byte more, a limit between two doublings, and an empty member with limit 0. The 4294967295 case needs gigabytes of memory with a 64-bit size_t, so it probably belongs in a manual check rather than the regular suite.

@@ -62,6 +62,18 @@
     return pos;
 }
 
+// For a stream whose output buffer is full: Z_STREAM_END if it ends without producing another
+// byte, else an error. One spare byte tells which, without touching the full buffer again.
+int finishFull(z_stream& zs) {
+    uint8_t spare;
+    zs.next_out = &spare;
+    zs.avail_out = 1;
+    int rc = inflate(&zs, Z_FINISH);
+    // With a buffer of 5, a 5-byte stream leaves spare unused and ends; a 6-byte one fills it and
+    // is refused, even if this call returned Z_STREAM_END.
+    return zs.avail_out == 0 ? Z_BUF_ERROR : rc;
+}
+
 }  // namespace
 
 extern "C" size_t zipmem_bound(size_t length) {
@@ -110,17 +122,7 @@
     int rc = inflate(&zs, Z_FINISH);
     // Also taken for a null out with zero capacity, where the first inflate refuses the null
     // pointer; the spare byte then lets an empty member through.
-    if (rc != Z_STREAM_END && zs.avail_out == 0) {
-        // The buffer is full: the member is acceptable only if the stream ends without
-        // producing another byte. One spare byte tells which, without touching out again.
-        uint8_t spare;
-        zs.next_out = &spare;
-        zs.avail_out = 1;
-        rc = inflate(&zs, Z_FINISH);
-        // With outCapacity 5, a 5-byte stream leaves spare unused and ends; a 6-byte one fills it
-        // and is refused, even if this call returned Z_STREAM_END.
-        if (zs.avail_out == 0) rc = Z_BUF_ERROR;
-    }
+    if (rc != Z_STREAM_END && zs.avail_out == 0) rc = finishFull(zs);
     size_t produced = zs.total_out;
     size_t consumed = zs.total_in;
     inflateEnd(&zs);
@@ -149,11 +151,13 @@
     std::vector<uint8_t> out;
     int rc = Z_OK;
     try {
-        // Room for a typical ratio first, then doubling; one byte past the limit tells a member
-        // that is too large from one that ends exactly there.
-        size_t room = std::min(limit + 1, std::max<size_t>(4096, (length - start) * 4));
-        // With limit 10000 and 1000 bytes of input left, room goes 4096, 8192, 10001. Every exit
-        // but the first leaves rc other than Z_STREAM_END, so the check after the loop refuses it.
+        // Where size_t has 32 bits, a vector may hold fewer bytes than limit allows.
+        limit = std::min(limit, out.max_size());
+        // Room for a typical ratio first, then doubling. It stops at limit itself, not a byte
+        // past it, so that room always fits zlib's uInt.
+        size_t room = std::min(limit, std::max<size_t>(4096, (length - start) * 4));
+        // With limit 10000 and 1000 bytes of input left, room goes 4096, 8192, 10000. rc is
+        // Z_STREAM_END after the loop only if the stream ended within limit bytes.
         for (;;) {
             out.resize(room);
             // resize may move the bytes, so the write position is rebuilt from total_out; zlib
@@ -162,10 +166,15 @@
             zs.avail_out = static_cast<uInt>(room - zs.total_out);
             rc = inflate(&zs, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) break;
+            if (zs.avail_out != 0) break;  // truncated or damaged
+            if (room == limit) {
+                // Comes before the check of rc: with limit 0 the vector's pointer may be null,
+                // which inflate refuses, and an empty member must still get through.
+                rc = finishFull(zs);
+                break;
+            }
             if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-            if (zs.avail_out != 0) break;  // input ended before the stream: truncated
-            if (room > limit) break;       // more than limit bytes of plain data
-            room = std::min(limit + 1, room * 2);
+            room = room > limit / 2 ? limit : room * 2;
         }
     } catch (const std::bad_alloc&) {
         // Caught here so that inflateEnd still frees the zlib state.
@@ -174,9 +183,7 @@
     size_t produced = zs.total_out;
     size_t consumed = zs.total_in;
     inflateEnd(&zs);
-    // A stream of limit + 1 bytes can end cleanly in the last room, so size is checked apart from
-    // rc.
-    if (rc != Z_STREAM_END || produced > limit) return std::nullopt;
+    if (rc != Z_STREAM_END) return std::nullopt;
 
     size_t trailerAt = start + consumed;
     if (length - trailerAt < kTrailerSize) return std::nullopt;
